Paging through a realm's identity search converts a cursor on the way in and on the way out, and both conversions do avoidable work. Building a cursor grows temporary strings, reading one copies the id out of text that is then discarded, and an input too long to be valid is still decoded in full. Make this cheaper, with cursor text and accepted cursors unchanged.

The cursor helpers run once per page in each direction, so a client that walks a large realm pays for them on every request. encodeCursor builds its text as std::to_string(us.count()) + ":" + last.id, which starts with a string sized for the number alone and grows it by appending. decodeCursor decodes the whole input and then calls text->substr(colon + 1), which allocates a second string for an id that the decoded text already holds. The store query behind a page probably costs far more than this, so I expect a modest saving in allocations and copying, not a visible change in latency.

For encoding, I write the number into a small stack buffer with std::to_chars and append it, the colon and the id to one string reserved up front. A buffer of 20 characters holds any int64, including the sign. I could keep std::to_string and only call reserve on its result, but a 16-digit number may already have forced an allocation in std::to_string, and the reserve would then add another. For a creation time of 1700000000000000 microseconds and a 36-character id, the text is 53 bytes and the cursor is 71 characters. Both the present and the new code produce exactly that cursor, but the new code fills a single buffer before encoding.

For decoding, I check the id through a string_view, then erase the number and the colon from the decoded string and move that string into the PagePosition. The erase shifts 36 bytes within a buffer that already exists, so no second string is needed. A bad id is now refused before anything is copied. The digit loop stays as it is: std::from_chars would accept a leading minus sign, which the loop refuses.

The length check follows from limits that already apply. The number has at most 18 digits, the separator is one byte and a canonical UUID is 36 characters, so a valid text has at most 55 bytes, and 55 bytes encode to 74 base64url characters. An input of 1000 characters in the alphabet is decoded to 750 bytes today and then refused, because no text of that size passes both the colon check and IsUUID. With the bound it gets the same std::nullopt without being decoded. I derive the bound from its parts in a constant, so that its link to the 18-digit limit stays clear.

A test should pin down that both directions still agree: a page's cursor resumes after its last identity, and the cursor text for a fixed time and id is unchanged. The boundary deserves its own case, since a cursor with an 18-digit number and a UUID is exactly 74 characters long and must still be accepted, while a 19-digit number must still be refused. An id with an extra colon must also remain invalid. Callers need no change, because the console passes the cursor through as opaque text.

@@ -10,6 +10,7 @@
 #include "identity/service.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -162,10 +163,25 @@
   // "1500000:" followed by the id.
   const auto us =
       std::chrono::duration_cast<std::chrono::microseconds>(last.created_at.time_since_epoch());
-  return Base64URLEncode(std::to_string(us.count()) + ":" + last.id);
-}
+  // An int64 takes at most 20 characters with its sign, so to_chars always has room.
+  char digits[20];
+  char* const digits_end = std::to_chars(digits, digits + sizeof(digits), us.count()).ptr;
+  std::string text;
+  text.reserve(sizeof(digits) + 1 + last.id.size());
+  text.append(digits, digits_end);
+  text += ':';
+  text += last.id;
+  return Base64URLEncode(text);
+}
+
+// The longest text decodeCursor accepts: 18 digits, the colon and a 36-character UUID.
+constexpr size_t kMaxCursorTextBytes = 18 + 1 + 36;
+// The length of that text as unpadded base64url, four characters for three bytes, rounded up.
+constexpr size_t kMaxCursorBytes = (kMaxCursorTextBytes * 4 + 2) / 3;
 
 std::optional<PagePosition> decodeCursor(std::string_view cursor) {
+  // A longer cursor cannot hold a valid position, so it is refused without being decoded.
+  if (cursor.size() > kMaxCursorBytes) return std::nullopt;
   std::optional<std::string> text = Base64URLDecode(cursor);
   if (!text) return std::nullopt;
   const size_t colon = text->find(':');
@@ -179,9 +195,11 @@
   }
   // find returns the first colon, so any further colon ends up in the id, and IsUUID then rejects
   // it.
-  std::string id = text->substr(colon + 1);
-  if (!IsUUID(id)) return std::nullopt;
-  return PagePosition{TimePoint(std::chrono::microseconds(us)), std::move(id)};
+  if (!IsUUID(std::string_view(*text).substr(colon + 1))) return std::nullopt;
+  // The decoded text already holds the id: without the number and the colon it becomes the id,
+  // and no second string is allocated.
+  text->erase(0, colon + 1);
+  return PagePosition{TimePoint(std::chrono::microseconds(us)), std::move(*text)};
 }
 
 }  // namespace
